When a start-up probe fails, the benchmark gives one fixed message that does not say which program failed or how. A process that hangs blocks the benchmark for good, and a failure in the uncounted first pair is ignored, although the baseline's list of objects comes from it. I want a failed start to stop the benchmark, in the first pair too, with a message that names a program that failed and the reason. A process still running after 60 seconds should be killed and count as failed. QOR_BENCH_TIMEOUT should set another number of seconds, up to a day.

The benchmark has one answer to any failed start: if either `base.ok` or `game.ok` is false, it calls `SkipWithError` with a fixed text that guesses at a missing sample data folder. `RunProbe` knows much more at that point. It has the `posix_spawn` error in `failed`, the wait status in `status`, and whatever the process wrote in `line`. None of that reaches the caller, because a failed `ProbeRun` is just one whose `ok` stayed false.

The second weakness is the read loop. It calls `read` on the pipe until the process closes its end, and nothing bounds that wait. A game that stops before its first menu frame, for example while it waits for an X server, leaves the benchmark blocked in `read`. No message appears at all, so the fixed text does not even get its chance.

The third is the uncounted first pair. The code takes `.paths` straight from the temporary that `RunProbe` returns and discards the result of the baseline run. If that first game start fails but later ones succeed, `opened` may be empty or incomplete. The baseline then loads less than the game in every counted pair, and the ratio looks like a valid figure when it is not.

I want the reason to be composed where the facts are, so `ProbeRun` gets a `failure` string that `RunProbe` fills on each path that leaves `ok` false. The alternative is to return the raw status and error number and let the benchmark interpret them. That would mix three kinds of number (a pipe error, a spawn error and a wait status) in the caller, and the caller has no use for them beyond the text.

For the time limit I replace the blocking loop with `ReadUntil`, which calls `poll` with the time left and reads only when something is ready. It returns false once the deadline passes, and `RunProbe` then sends `SIGKILL`. An `alarm` or a watching thread would also work, but a signal handler is process-wide state and a thread would run beside the processes being measured. `poll` keeps the wait in the one place that already waits.

The measurement itself should not move. `run.ns` is still `at - start`, where `at` comes from the probe and `start` is taken before the spawn, so the way the parent waits is not part of the formula. The CPU figures still come from `wait4`. The deadline counts from the same `start`, so the limit covers the whole life of the process and not just the time since its last output.

The order around the kill matters. I send the signal before closing the read end, so the process does not first run into a broken pipe. I also send it before `wait4`, while the process has not been reaped and its pid cannot belong to anything else. `wait4` then collects it as before, so a killed process leaves no zombie behind.

Sixty seconds is generous for a start-up to a menu, but a slow machine or an instrumented build may need longer, and such a run succeeds today. That is why the limit has to be adjustable, and an environment variable fits the `QOR_BENCH_` names the header comment already describes. `TimeoutNs` uses 60 when `QOR_BENCH_TIMEOUT` is unset, not a number, zero or negative. It caps the value at one day, which is 86,400,000 milliseconds and therefore fits the `int` that `poll` takes.

Take a program whose path ends in `menu_probe`, which exits with code 2 in the third counted pair, with `/data` as the data folder. Under the present lines the message is "a start-up probe did not report (no sample data folder?)". Under the new ones it is "menu_probe ended with exit code 2 (no sample data in /data?), in pair 3". The hint about the data survives, but only where an exit code makes it plausible, and it now names the folder that was used.

Now take the same program hanging in the uncounted pair with the variable unset. Today `read` never returns. With the limit, `ReadUntil` returns false about 60 seconds after `start`, the process is killed, and the benchmark stops with "menu_probe did not finish within 60 s, in the pair that warms the file cache". The timeout must be tested before the wait status, because otherwise the reader would be told about signal 9, which is our own doing.

Some cases sit between these. A process that prints a good line and then hangs while shutting down also counts as failed, since today it would block the run just the same. An exit code of 0 with no output gives "ended without a report". An exit code of 0 with output that does not parse quotes its first line, cut to 80 characters. A signal interrupting `poll` or `read` simply leads to another turn of the loop, and the deadline is checked on every turn, so a process that writes endlessly cannot outlast it.

A missing data folder probably shows up as a spawn error rather than an exit code, since glibc passes failures of the child's set-up back through the return value of `posix_spawn`. The message for that path therefore names both the program and the folder, followed by the system's error text. It does not claim which of the two is missing, because the same error number can mean either.

In the benchmark I check the first game start before running the baseline, as the baseline's arguments come from it. In a counted pair both programs run before the check, as they do now. If both fail, the message is about the baseline only, because `SkipWithError` is called for the first failure found and the function returns. One named reason is enough to start from, so I do not join two messages. I pass `c_str()` because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and a `const char*` suits both.

A check of this should use small stand-in programs: one that exits with a non-zero code, one that kills itself with a signal, one that prints a malformed line, and one that sleeps with `QOR_BENCH_TIMEOUT=1`. Each should stop the benchmark with its own reason, and the sleeper should be gone afterwards. A normal pair should still yield `ok` with an empty `failure`, and a start that fails only in the first pair should now stop the benchmark before any counted iteration.

@@ -3,9 +3,14 @@
 // runs in the sample data folder (QOR_BENCH_DATA, else the test build's) with the dummy audio
 // driver and the video driver QOR_BENCH_VIDEO names (dummy when unset; x11 shows the window on
 // the X server of DISPLAY). Times run from just before the process is made to the point the
-// probe reports; the processes' CPU times are given beside them.
+// probe reports; the processes' CPU times are given beside them. A process that has not ended
+// QOR_BENCH_TIMEOUT seconds after its start (60 when unset, a day at most) is killed; a start
+// that fails, that way or another, stops the benchmark with the reason.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,8 +46,53 @@
   return driver && *driver ? driver : "dummy";
 }
 
+// How long a process may take from its start to its end.
+int64_t TimeoutNs() {
+  const long defaultSeconds = 60;
+  const long mostSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("QOR_BENCH_TIMEOUT");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return (seconds > 0 ? std::min(seconds, mostSeconds) : defaultSeconds) * 1000000000LL;
+}
+
+// Appends what comes through the pipe to the text until the other end is closed; false when
+// the deadline, a time of NowNs, passes first.
+bool ReadUntil(int fd, int64_t deadline, std::string& text) {
+  char buffer[128];
+  for (;;) {
+    const int64_t left = deadline - NowNs();
+    if (left <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // Rounded up to whole milliseconds, so that the last one is waited for and not spun through.
+    if (poll(&waiting, 1, static_cast<int>((left + 999999) / 1000000)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// How a process ended that gave no usable report, from its wait status and its output.
+std::string DescribeEnd(int status, const std::string& output) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0)
+    return "ended with exit code " + std::to_string(code) + " (no sample data in " + DataFolder() + "?)";
+  if (output.empty()) return "ended without a report";
+  const std::string firstLine = output.substr(0, output.find('\n'));
+  return "ended with \"" + firstLine.substr(0, 80) + "\" in place of its report";
+}
+
 struct ProbeRun {
   bool ok = false;
+  // The program's name and what went wrong; empty when the run is ok.
+  std::string failure;
   int64_t ns = 0;
   // User and system time of the whole process: steadier than the wall clock on a busy machine.
   int64_t cpuNs = 0;
@@ -53,10 +103,16 @@
 
 // Starts the program in the data folder and waits for its line; the time from just before the
 // start to the probe's point. With listObjects the probe names the objects it has loaded.
+// A process that outlives the time limit is killed, and its run is not ok.
 ProbeRun RunProbe(const char* program, const std::vector<std::string>& args = {}, bool listObjects = false) {
   ProbeRun run;
+  const std::string name = std::filesystem::path(program).filename().string();
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    const int error = errno;
+    run.failure = name + " could not be given a pipe: " + std::strerror(error);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -86,12 +142,14 @@
   close(out[1]);
   if (failed) {
     close(out[0]);
+    run.failure = name + " could not be started in " + DataFolder() + ": " + std::strerror(failed);
     return run;
   }
   std::string line;
-  char buffer[128];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) line.append(buffer, static_cast<size_t>(n));
+  const int64_t timeout = TimeoutNs();
+  const bool timedOut = !ReadUntil(out[0], start + timeout, line);
+  // Not waited for yet, so the pid is still this process's.
+  if (timedOut) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
   rusage usage{};
@@ -99,9 +157,14 @@
   run.cpuNs = (static_cast<int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000000LL +
               (static_cast<int64_t>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000LL;
   long long at = 0;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(line.c_str(), "%lld %d", &at, &run.objects) == 2) {
+  if (timedOut) {
+    run.failure = name + " did not finish within " + std::to_string(timeout / 1000000000LL) + " s";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+             std::sscanf(line.c_str(), "%lld %d", &at, &run.objects) == 2) {
     run.ok = true;
     run.ns = at - start;
+  } else {
+    run.failure = name + " " + DescribeEnd(status, line);
   }
   std::istringstream rest(line);
   std::string path;
@@ -139,6 +202,15 @@
   return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// Stops the benchmark with the reason when the run is not ok; true when it did. The last
+// argument says which pair the run belongs to.
+bool StopOnFailure(benchmark::State& state, const ProbeRun& run, const std::string& pair) {
+  if (run.ok) return false;
+  const std::string message = run.failure + ", in " + pair;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // One pair of starts per iteration, the order turned round each time so that neither program
 // always starts right after the other; medians over the pairs, so that one start slowed by
 // the rest of the machine does not move the figure. A first pair, not counted, warms the
@@ -149,8 +221,13 @@
   int menuObjects = 0, libraryObjects = 0;
   // The objects the game has loaded by its first frame under this driver: the baseline opens
   // them too, so that it loads what the game loads.
-  const std::vector<std::string> opened = RunProbe(QOR_FIRST_MENU_FRAME, {}, true).paths;
-  RunProbe(QOR_LIBRARIES_ONLY, opened);
+  // Without that list the baseline would load less in every pair, so a failure here ends it all.
+  const std::string warmingPair = "the pair that warms the file cache";
+  const ProbeRun firstGame = RunProbe(QOR_FIRST_MENU_FRAME, {}, true);
+  if (StopOnFailure(state, firstGame, warmingPair)) return;
+  const std::vector<std::string>& opened = firstGame.paths;
+  const ProbeRun firstBase = RunProbe(QOR_LIBRARIES_ONLY, opened);
+  if (StopOnFailure(state, firstBase, warmingPair)) return;
   bool gameFirst = false;
   for (auto _ : state) {
     ProbeRun base, game;
@@ -162,10 +239,8 @@
       game = RunProbe(QOR_FIRST_MENU_FRAME);
     }
     gameFirst = !gameFirst;
-    if (!base.ok || !game.ok) {
-      state.SkipWithError("a start-up probe did not report (no sample data folder?)");
-      return;
-    }
+    const std::string pair = "pair " + std::to_string(menu.size() + 1);
+    if (StopOnFailure(state, base, pair) || StopOnFailure(state, game, pair)) return;
     state.SetIterationTime(static_cast<double>(game.ns) / 1e9);
     menu.push_back(static_cast<double>(game.ns) / 1e6);
     libraries.push_back(static_cast<double>(base.ns) / 1e6);
